The DMA sound chip stores the microwire mask but ignores it when a command is sent. A program that places its volume command anywhere other than the low 11 bits of the data word, and sets the mask to match, is misread or not heard at all.

A word written to the microwire data register should send the data bits that the mask selects, highest first, with the last 11 of them forming the command. A mask selecting fewer than 11 bits should send no command. A mask of 0, as after reset, should keep working as it does today.

The microwire interface has two 16-bit registers, data and mask. `WriteRegister` merges each written lane into `microwireData` or `microwireMask`, and a full word written to the data register then triggers `DecodeMicrowire`. That function takes `dma.registers.microwireData` directly as the command. The mask is stored faithfully but plays no part in the decision, and that is the whole cause of the problem.

The command itself is 11 bits long, while the data register is 16 bits wide. The mask exists to say which of the 16 bits belong to the command. A program may therefore put the command at the top of the word, or in the middle, provided that the mask marks the same bits. The present code only works when the command happens to sit in bits 10 to 0.

Take the command that sets the left side to 20, which is 0x540 plus 0x14, or 0x554. With mask 0x07FF and data 0x0554, the present code computes 0x0554 & 0x540, gets `kMicrowireLeft`, and stores 20. Now shift the same command five bits to the left, so that the data is 0xAA80 and the mask is 0xFFE0. The present code computes 0xAA80 & 0x540, which is 0. That matches neither side, so the left volume keeps its old value. With the mask honoured, the 11 selected bits close up to 0x554 again and the left volume becomes 20.

The opposite error exists too. With mask 0x00FF and data 0x0554, only eight bits are selected, which is too few for a command, yet the present code sets the left volume to 20 anyway. I want that write to leave the volume alone. A shorter number padded with zeros would not be a command the program meant, so the safest reading of an incomplete transfer is that the LMC1992 does nothing with it.

I split the work into two steps. `SelectedBits` walks from bit 15 down to bit 0 and collects the data bits whose mask bit is set, which is the order in which they go out on the serial line. `DecodeMicrowire` then receives the finished command as a parameter and keeps its existing comparison against the function patterns. Collecting bit by bit, instead of shifting the data right by the position of the lowest mask bit, also handles a mask with gaps. The loop runs once per command, so its sixteen steps should not matter for speed.

A mask with more than 11 bits needs a rule as well. With 0xFFFF the selected number is simply the data word, and the decoder tests only bits 10, 8 and 6 for the function and takes the low five bits as the value. The last 11 bits sent are therefore the ones that count, and data 0x0554 still gives a left volume of 20, as it does today. The count check comes from `std::popcount`, which needs the `<bit>` header. The project's headers already use `std::span`, so C++20 is available.

A mask of 0 is the delicate case. Read strictly, it selects nothing, and by the rule above it should send nothing. But 0 is also the value the register has after a reset, and today a program that writes only the data word is heard. Existing callers and tests may well rely on that, so `SendMicrowire` treats 0 as `kMicrowireDefaultMask`, the low 11 bits. The cost is that a program which deliberately writes 0 to block a command is not obeyed, exactly as now. I prefer that to silencing programs that work today.

The order of writes now matters. The command goes out when the data word arrives, using the mask as it stands at that moment, and a later mask write does not send it again. A long write starting at the data register reaches the device as two word accesses, data first, so its command uses the previous mask. This is consistent with the rule that writing the data word is what sends the command, and I state it in the comment above `WriteRegister`. Byte writes still only update their lane and send nothing.

Nothing has to be added to the `DmaSound` record, because both registers are already in it. The mask still reads back as written: the substitute for 0 is a local value and never reaches the register. The side volumes keep their range of 0 to 31, since the decoder still takes five bits.

Tests should pin down data 0xAA80 with mask 0xFFE0 giving a left volume of 20, and the right-side command 0x0514 shifted in the same way giving 20 on the right. A mask with a gap is worth one case, so that a plain shift could not pass. Further cases should check that mask 0x00FF leaves the volumes unchanged, that masks 0 and 0xFFFF both accept 0x0554, and that a mask written after the data does not affect the command already sent.

@@ -1,6 +1,7 @@
 #include "sound/dma_sound.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "cpu/cpu.h"
 #include "machine/memory.h"
@@ -32,6 +33,11 @@
 constexpr uint16_t kMicrowireFunctionMask = 0x540;
 constexpr uint16_t kMicrowireLeft = 0x540;
 constexpr uint16_t kMicrowireRight = 0x500;
+
+// The mask register selects the data bits that go out; a command needs this many of them.
+constexpr int kMicrowireCommandBits = 11;
+// What a mask of 0 counts as: the command in the low bits of the data word.
+constexpr uint16_t kMicrowireDefaultMask = 0x07FF;
 
 // A 22-bit address from the three bytes of an address register.
 uint32_t AddressOf(const std::array<uint8_t, 3>& bytes) {
@@ -205,8 +211,19 @@
     CpuEndSlice(cpu);  // the frame loop must see the new end time and the active line
 }
 
-void DecodeMicrowire(DmaSound& dma) {
-    const uint16_t command = dma.registers.microwireData;
+// The data bits under the mask, closed up in the order they go out on the serial line: the
+// highest first, so that the last one sent ends up in bit 0.
+uint16_t SelectedBits(uint16_t data, uint16_t mask) {
+    uint16_t selected = 0;
+    for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        if (!(mask & bit)) continue;
+        selected = static_cast<uint16_t>(selected << 1 | ((data & bit) ? 1 : 0));
+    }
+    return selected;
+}
+
+// Acts on the low 11 bits of `command`; anything sent ahead of them has no effect.
+void DecodeMicrowire(DmaSound& dma, uint16_t command) {
     const uint16_t function = command & kMicrowireFunctionMask;
     if (function == kMicrowireLeft) {
         dma.leftVolume = command & 31;
@@ -215,6 +232,16 @@
     }
 }
 
+// Sends the data register through the mask as it stands now. A mask of 0, as after a reset,
+// counts as the low 11 bits, so that a program that writes only the data is still heard. A mask
+// that selects fewer bits than a command has sends nothing the LMC1992 acts on.
+void SendMicrowire(DmaSound& dma) {
+    const uint16_t written = dma.registers.microwireMask;
+    const uint16_t mask = written != 0 ? written : kMicrowireDefaultMask;
+    if (std::popcount(mask) < kMicrowireCommandBits) return;
+    DecodeMicrowire(dma, SelectedBits(dma.registers.microwireData, mask));
+}
+
 uint8_t CounterByte(const DmaSound& dma, uint32_t index) {
     const uint32_t counter = dma.fetchAddress & 0x3FFFFF;
     return static_cast<uint8_t>(counter >> (16 - 8 * index));
@@ -240,7 +267,9 @@
 }
 
 // The registers of 8 bits sit on the lower data lines; what an access puts on the upper ones is
-// lost. The microwire registers take each lane on its own, and only a word sends a command.
+// lost. The microwire registers take each lane on its own, and only a word written to the data
+// register sends a command. It goes through the mask of that moment: a mask written afterwards
+// (the second half of a long write, say) counts for the next command.
 void WriteRegister(DmaSound& dma, CpuState& cpu, uint32_t word, uint16_t value, uint16_t lanes,
                    int32_t time) {
     DmaSoundRegisters& r = dma.registers;
@@ -248,7 +277,7 @@
     if (word == kMicrowireDataWord || word == kMicrowireMaskWord) {
         uint16_t& target = word == kMicrowireDataWord ? r.microwireData : r.microwireMask;
         target = static_cast<uint16_t>((target & ~lanes) | (value & lanes));
-        if (word == kMicrowireDataWord && lanes == kBothLanes) DecodeMicrowire(dma);
+        if (word == kMicrowireDataWord && lanes == kBothLanes) SendMicrowire(dma);
         return;
     }
     if (!(lanes & kLowerLane)) return;
